In the shown-text code, shown_name and shown_path each spell out the same decision for a single byte: whether it is a control, whether it becomes a code-page-437 character, or whether it is copied. The two copies are worded differently, so a reader has to compare them branch by branch to find the real differences, and a change to one can miss the other. That decision should exist once, with each function stating only what is particular to names or to paths. The text shown for any name or path in any mode must stay exactly as it is.

Both functions walk their text and sort each byte into one of three outcomes. A control byte is replaced, a byte from 0x80 up may become its code-page-437 character through append_utf8 and code_page_437, and anything else is copied. The control condition is the same expression in both: is_c0_control, or is_c1_byte when shown is kEightBit. The conversion call is the same too. Only the surroundings differ.

The real differences are few. shown_name puts a blank for a control and shown_path puts "?". shown_name converts whenever the mode is not kEightBit, while shown_path converts only for kConsole. In addition, shown_path recognises the two-byte UTF-8 form of U+0080-U+009F when the mode is kUtf8. These three facts are what a maintainer needs to know, yet today they have to be picked out of two chains of branches that also test in different orders and write the conversion condition in opposite ways.

I want one function, append_shown, that takes a single byte and holds the whole three-way choice. The caller passes the mode, whether high bytes are converted, and the character that stands for a control. The mode has to be passed as well as the conversion flag, because a path under kUtf8 and a path under kEightBit are both unconverted, but only the second treats 0x80-0x9F as controls. The flag alone could not tell those two cases apart.

An alternative is to share the whole loop, so that both public functions become one-line calls. I decide against that because the pair in UTF-8 matters only to paths. A common loop would need a further condition to keep it away from names: under kUtf8 a name holding C2 9B is two code-page-437 characters, not one control. Leaving the loops where they are keeps that lookahead in shown_path, and the cost is two short loops that hardly repeat anything.

Another alternative is to have shown_name call shown_path and then swap the marks. That fails at once, because a genuine "?" in a name would turn into a blank, and the conversion rules differ under kUtf8 anyway. Passing the replacement character into the shared step avoids any second pass over the result.

The pair test also deserves a name of its own. At present it is spread over a bounds check on i + 1, a comparison with 0xC2 and a cast of the next byte, all in the middle of an else-if. I move it to starts_with_c1_pair, beside is_c1_byte, and give it the rest of the path from position i. Since i is always below path.size() inside the loop, path.substr(i) is valid, and because it is a string_view it copies no characters.

This changes the order of the tests in shown_path: the pair is looked for before the single-byte control test, where today it comes after. That is safe. The pair test applies only under kUtf8 and needs a first byte of 0xC2, which is neither below 0x20 nor equal to 0x7F, and 0x80-0x9F count as single-byte controls only under kEightBit. No byte can satisfy both conditions, so the order cannot affect the result.

Take a name consisting of the single byte 0x9B. Today kEightBit gives one blank, and kUtf8 and kConsole give the bytes C2 A2, which is U+00A2. Afterwards shown_name sets its conversion flag to false for kEightBit, so append_shown finds a control and appends the blank. For the other two modes the flag is true, the byte is no control, and it goes through append_utf8 to the same C2 A2.

Take the path bytes C2 9B next. Under kUtf8 they give a single "?" today and still do, because the loop steps over the second byte. Under kEightBit, C2 is copied and 9B becomes "?", both before and after. The path bytes C3 89, which are U+00C9 in UTF-8, pass through unchanged under kUtf8: C3 does not start a pair, and 89 alone is not a control in that mode. A path that ends in a lone C2 is also copied as it is, since the pair test asks for more than one remaining byte.

The comments have to move with the logic. The explanation that controls are tested before conversion, and that the table holds nothing below U+00A0, belongs next to the shared test. So does the remark that 0x80-0x9F occur inside ordinary UTF-8 characters. The description at the head says that both functions share the control tests and the encoder, which would undersell the new arrangement, so I reword it to name append_shown and to mention the two-byte controls that shown_path handles itself.

Nothing changes for callers. The signatures of shown_name and shown_path stay, and the messages and the reporter that call them get the same strings as before. The new functions sit in the unnamed namespace, so no header is involved. append_shown calls code_page_437 ahead of its definition, which is fine because shown_text.h declares it.

Existing tests already compare shown_name under kUtf8 and kConsole with full code-page-437 rows, and that pins the conversion for names. For the restructuring itself, the cases worth holding down are those where the two functions part: 0x9B as a name and as a path in each mode, C2 9B as a name and as a path under kUtf8, C3 89 as a path under kUtf8, and a path whose last byte is C2. A tab in both would confirm that the blank and the "?" have not been swapped. Expectations for all of these follow from the present code, so they should hold before and after alike.

@@ -2,9 +2,10 @@
  * Turns the bytes of names and paths into text for the operator's streams, replacing control
  * characters on the way. text_shown first picks a mode from the stream's reader and, where the
  * locale decides, from the environment; that mode is then passed to shown_name or shown_path. Both
- * walk their text byte by byte and share the control tests and the UTF-8 encoder. They differ in
- * what a high byte means: a name's is converted in both Unicode modes, a path's only for the
- * console.
+ * walk their text and leave each single byte to append_shown, which holds the control tests and the
+ * conversion. They differ in what stands for a control and in what a high byte means: a name's is
+ * converted in both Unicode modes, a path's only for the console. A path in UTF-8 can also hold
+ * controls of two bytes, which shown_path handles itself.
  */
 #include "steps/shown_text.h"
 
@@ -34,6 +35,12 @@
 bool is_c0_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 bool is_c1_byte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+// Whether `text` starts with one of U+0080-U+009F in UTF-8: C2, then 80-9F.
+bool starts_with_c1_pair(std::string_view text) {
+  return text.size() > 1 && static_cast<std::uint8_t>(text[0]) == 0xC2 &&
+         is_c1_byte(static_cast<std::uint8_t>(text[1]));
+}
+
 // Appends `point` (below U+10000, as every code-page-437 character is) in
 // UTF-8.
 void append_utf8(std::string& text, char32_t point) {
@@ -47,6 +54,26 @@
     text.push_back(static_cast<char>(0xE0 | (point >> 12)));
     text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// Appends `c`, one byte of a name or a path, as it is shown: a control byte
+// as `control`; a byte 0x80-0xFF as its code-page-437 character when
+// `converts` is set; any other byte unchanged.
+void append_shown(std::string& text, char c, TextShown shown, bool converts,
+                  char control) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  // Bytes 0x80-0x9F count as controls only for kEightBit. In UTF-8 they also occur inside ordinary
+  // characters, such as C3 89 for U+00C9, which replacing the second byte would break. In code page
+  // 437 they are characters, 0x9B being U+00A2. Controls are tested before any conversion, and the
+  // table holds nothing below U+00A0, so a converted byte cannot turn into a control.
+  if (is_c0_control(byte) ||
+      (shown == TextShown::kEightBit && is_c1_byte(byte))) {
+    text.push_back(control);
+  } else if (converts && byte >= 0x80) {
+    append_utf8(text, code_page_437(byte));
+  } else {
+    text.push_back(c);
   }
 }
 
@@ -115,19 +142,10 @@
 std::string shown_name(std::string_view name, TextShown shown) {
   std::string text;
   text.reserve(name.size());
+  // A name is in code page 437 whatever the locale, so both Unicode modes convert it.
+  const bool converts = shown != TextShown::kEightBit;
   for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Controls are tested before any conversion. In the Unicode modes 0x9B is no control but the
-    // character U+00A2, and the table holds nothing below U+00A0, so a converted byte cannot turn
-    // into a control.
-    if (is_c0_control(byte) ||
-        (shown == TextShown::kEightBit && is_c1_byte(byte))) {
-      text.push_back(' ');
-    } else if (byte >= 0x80 && shown != TextShown::kEightBit) {
-      append_utf8(text, code_page_437(byte));
-    } else {
-      text.push_back(c);
-    }
+    append_shown(text, c, shown, converts, ' ');
   }
   return text;
 }
@@ -135,25 +153,17 @@
 std::string shown_path(std::string_view path, TextShown shown) {
   std::string text;
   text.reserve(path.size());
+  // For kUtf8 a path is already in the locale's characters, so only the console converts it.
+  const bool converts = shown == TextShown::kConsole;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(path[i]);
-    // Bytes 0x80-0x9F count as controls here only for kEightBit. In UTF-8 they also occur inside
-    // ordinary characters, such as C3 89 for U+00C9, which replacing the second byte would break.
-    if (is_c0_control(byte) ||
-        (shown == TextShown::kEightBit && is_c1_byte(byte))) {
-      text.push_back('?');
-    } else if (shown == TextShown::kUtf8 && byte == 0xC2 &&
-               i + 1 < path.size() &&
-               is_c1_byte(static_cast<std::uint8_t>(path[i + 1]))) {
+    if (shown == TextShown::kUtf8 && starts_with_c1_pair(path.substr(i))) {
       // U+0080-U+009F in UTF-8: one control character, one "?".
       text.push_back('?');
       // Steps over the second byte of the pair, so that C2 9B gives a single "?" and the 9B is not
       // copied by the last branch on the next turn.
       ++i;
-    } else if (shown == TextShown::kConsole && byte >= 0x80) {
-      append_utf8(text, code_page_437(byte));
     } else {
-      text.push_back(path[i]);
+      append_shown(text, path[i], shown, converts, '?');
     }
   }
   return text;
